When the current interface language is not among the languages the settings dialog is given, the language list silently shows its first entry instead. Pressing OK then switches the user to that language, even if they came to change something else. The dialog should offer the current language as a choice of its own, already selected, so that it changes only when the user picks another one.

The constructor adds one item per entry of `languages` and calls `setCurrentIndex` only when an entry's code equals `current.language`. If no entry matches, nothing is selected on purpose. A `QComboBox` selects its first item by itself once it has one, so that item looks like the current language. The comment in the loop already admits the consequence: `preferences()` reads the code back from the item data, and OK chooses the first language. The user gets no sign that the list does not reflect the real setting.

Suppose `languages` holds "en" and "de" and `current.language` is "pt". Today the box has two items, index 0 stays selected, and OK hands "en" to `apply`. With the new lines `findData` returns -1 for "pt", a third item is added with "pt" as both its text and its data, and that item is selected, so OK hands back "pt". With "de" as the current language, `findData` returns 1 and the same item is selected as before.

One alternative is to leave the box without a selection by setting its index to -1. The item data would then be invalid and the language would read back as an empty string, which is worse than a wrong one. Another is to remember the original code and substitute it on OK if the box was not touched, but the box would still show a language that is not in use. A real item keeps what is shown and what is read back in agreement, and needs no extra state. Its label is the bare code, because the dialog has no native name for a language it was not given, and a new caption would need a catalogue text. It goes last, so the order of the given languages stays as it is.

An empty `current.language` needs care, since a default `Preferences` has one and a dialog test opens the dialog exactly so, with an empty language list too. There is no language to keep in that case, so no blank item may appear, and the first language, if any, stays selected as today. For the same reason `setCurrentIndex` must run only for a valid index, because passing -1 would clear the automatic selection. Filling the box before `showInLanguageFonts` matters as well: that function goes by the code in each item's `Qt::UserRole`, so the extra item gets its font like the others.

I move the filling into a small function beside `fieldRow`, which keeps the constructor readable now that the selection has three outcomes. A test should open the dialog with an unlisted code, press OK and expect `apply` to receive that same code. It should also check that a listed code adds no item and that an empty one adds no blank item. The caller's `apply` now gets back a code that it supplied itself, which it probably tolerates, but that is still worth checking.

@@ -39,6 +39,25 @@
     return row;
 }
 
+// Fills the box with the languages and selects the current one. The code travels as item data, and
+// preferences() reads it back from there, so the shown name is free to differ.
+void fillLanguageBox(QComboBox *box, const QList<SettingsDialog::Language> &languages, const QString &current)
+{
+    for (const SettingsDialog::Language &language : languages)
+        box->addItem(language.nativeName, language.code);
+    int index = box->findData(current);
+    // A current language that is not among them gets an entry of its own, so that OK keeps it unless
+    // another is picked. Its code is the only name known for it here.
+    if (index < 0 && !current.isEmpty()) {
+        box->addItem(current, current);
+        index = box->count() - 1;
+    }
+    // Without any current language the box is left as it is, with its first entry selected; an index
+    // of -1 would deselect that.
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
 } // namespace
 
 // A default password that cannot be loaded becomes an empty one, the same as the empty field then
@@ -60,14 +79,8 @@
     languageBox = new QComboBox(basicPage);
     languageBox->setObjectName(QStringLiteral("languageComboBox"));
     languageBox->setView(new QListView(languageBox));
-    for (const Language &language : languages) {
-        // The code travels as item data, and preferences() reads it back from there, so the shown
-        // name is free to differ. When no code matches the current language the first entry stays
-        // selected, and OK would then choose that language.
-        languageBox->addItem(language.nativeName, language.code);
-        if (language.code == current.language)
-            languageBox->setCurrentIndex(languageBox->count() - 1);
-    }
+    // Before the fonts are given out, so that an entry added for an unlisted language gets one too.
+    fillLanguageBox(languageBox, languages, current.language);
     showInLanguageFonts(languageBox);
     sameDirectory = new QCheckBox(text(QStringLiteral("settings.sameDirectory")), basicPage);
     sameDirectory->setObjectName(QStringLiteral("sameDirectoryCheckBox"));
